When a mod's memory budget has no room for the "room_error" that `report_room_error` queues, the mod is told about its memory instead, and the actual reason, such as being signed out, is lost. The mod should still receive the reported reason, because that is what its player can act on.

`report_room_error` hands each error to `queue_mod_event` like any other event. That path makes the value under the mod's memory budget and, when it does not fit, delivers a "room_error" with the budget's message instead. For a large room message this is right. Here the thing replaced is itself an error, so the reason passed in `error` disappears. The rooms manager uses this function for refusals such as "sign in to play online", and a mod close to its limit then shows its player a memory complaint that does not explain the refused command.

I want the value to be made under the owning mod's budget first, so an error that fits is still charged as it should be. Only when that attempt breaches the budget or throws `std::bad_alloc` do I make the same JSON again outside the budget. Making every error outside it would be shorter, but it would stop charging mods for ordinary errors. Recovering the reason inside the general event path would need that path to keep a copy of the text, which probably means a new member in its class, for the sake of this one caller.

On a breach, the value has to be released inside the lambda, while the budget's scope is still active, and the breach has to be taken so that it does not stay pending. A mod without an entry in `room_mods` runs the lambda in the caller's scope. If the system has no memory for the second attempt either, `std::bad_alloc` leaves the function. The count rule stays `std::max(count, 1)`, and each event gets its own script value.

Take the error "nope" with a count of 3, for a mod whose budget is full. At present it gets three events carrying the budget's message; afterwards it gets three with `room` null and `error` "nope". With room to spare, both give three "nope" events. A test should pin down the full-budget case, and check that no breach is left pending afterwards.

@@ -163,10 +163,29 @@
 }
 
 void report_room_error(std::string_view mod, engine::world::World& world, std::string_view error, std::size_t count) {
-    // The value is built once and copied for each event. A count of 0 gives one event and a count
-    // of 3 gives three.
+    // The JSON is built once and each event gets a script value of its own. A count of 0 gives one
+    // event and a count of 3 gives three.
     const JsonValue value(room_client::JsonObject{{"room", nullptr}, {"error", std::string(error)}});
-    for (std::size_t i = 0; i < std::max<std::size_t>(count, 1); ++i) queue_mod_event(world, mod, "room_error", value);
+    const std::string name(mod);
+    const auto owner = world.room_mods.find(name);
+    for (std::size_t i = 0; i < std::max<std::size_t>(count, 1); ++i) {
+        rune::Value made;
+        const auto make = [&]() -> base::Result<bool> {
+            try {
+                made = json_to_script(value);
+                if (!rune::memory::breached()) return true;
+                made = rune::Value();
+                return base::fail(rune::memory::take_breach().message);
+            } catch (const std::bad_alloc&) {
+                return base::fail(rune::err::memory_refused().message);
+            }
+        };
+        const base::Result<bool> fits =
+            owner == world.room_mods.end() ? make() : engine::world::under_mod_budget(world, owner->second, make);
+        // An error that does not fit is made again outside the mod's budget: the mod must learn
+        // the reason given here, not that its memory is short.
+        world.incoming_events.push_back({name, "room_error", fits ? std::move(made) : json_to_script(value)});
+    }
 }
 
 // Commands return at once; the answers arrive later at the mod's `on_room_*` handlers.
